The program clock tests look at single frozen instants. They do not check the clock texts and the current week slot as wall time passes, or the program clock when the time shift is switched off and on again mid-run. They also do not check that the system clock and date texts stay on wall time while the program clock shows data time. Please cover these cases, including a data time on another day than the wall time. The helper that sets the clock inputs must work inside another instance of itself, so a test can change the inputs temporarily and return to the earlier state.

The present tests construct a `ManualClock` at one instant, read the texts or slots once, and end. The Tuesday 21:30 check confirms that `gf_weekSlotNow` gives half hour 43 and weekday 2 at that moment. It does not show that a second call, half an hour later, gives anything else. A function that remembered its first answer would pass. The same holds for the texts read at 13:00:05, because nothing moves the clock afterwards.

The second gap is the time shift. In the table, each case sets the inputs from scratch through its own `ClockInputs` instance and leaves them at the end of the loop body. In use, a shift is more likely to be set or cleared while data is already arriving, so the interesting sequence is data time, then wall time, then data time again. I want one test that walks through this sequence against a single running clock.

What stands in the way is the destructor of `ClockInputs`. It writes `false`, `false` and `0.0` whatever the globals held before, and the comment above the struct therefore forbids nesting. Suppose an outer instance sets a professional account, a shift and a data time, and an inner one clears the shift for a few lines. When the inner scope ends today, all three globals are at their defaults, so the program clock stays on wall time although the outer scope is still open. A check after the inner scope would fail for a reason that lies in the helper and not in the program.

I let the helper remember what it found. Three const members with default initializers read the globals, and the destructor writes those values back. Default member initializers run before the constructor body, so they see the earlier values even though the constructor then overwrites the globals. The globals are atomics, and initializing a plain `bool` or `double` from them goes through their conversion operator, so no explicit load is needed. The constructor keeps its signature, and the loop over the cases can go on using it as it does.

The alternative is to assign `g_timeShifted` directly in the middle of the new test and leave the helper alone. That works for a single assignment, but it gives up the scope that says how long a value applies, and it makes the reader follow which global has which value at each check. Restoring the earlier values costs a few lines and removes a restriction that a future test could easily overlook. The struct comment has to change with it, since its warning against nesting is no longer true.

For an outermost instance the result is the same as before, as long as the globals hold their defaults when it is constructed. That should be so here, because the checks that expect plain wall time without any `ClockInputs` already depend on it. If another test did leave a global set, the helper would now hand that value back instead of clearing it. I accept this, since a scoped helper should undo its own change and not hide somebody else's.

The table also leaves a question open about the system texts. It checks `gf_now` and `gf_programClockText`, but not that `gf_systemClockText` and `gf_dateText` ignore the data time. I add both to the loop, where they must give "12:00:00" and "Okt 05, 2026" in each case. The date check would be weak with the present data times, because the valid ones fall on the same day as the wall time. One more case therefore uses `MIDNIGHT_2026_10_05 - 0.6`. It rounds to one second before midnight, so the program clock shows "<<< 23:59:59" of October 4 while the date text must still say October 5.

For passing time I use `ManualClock::advance`, which moves wall and steady time together. Starting at 13:00:05, eleven hours lead to 00:00:05 on the next day, so the clock texts and the date text all have to change. From Tuesday 21:30, 29 minutes and 59 seconds more still give slot 43, and one further second gives slot 44. Two hours after that it is Wednesday midnight, which is half hour 0 and weekday 3. This pins down the edge of a slot as well as the change of the weekday.

In the new test the wall time is Monday noon and the data time is Saturday 23:30, so the two differ in hour and weekday. With the shift on, the text is "<<< 23:30:00", and the week slot computed from `gf_now` is half hour 47 of weekday 6. I pass `gf_now` to `gf_weekSlotOf` explicitly. The description of the program clock does not say which clock `gf_weekSlotNow` follows during a shift, so I do not put an expectation on that.

After 90 seconds of wall time the system text is "12:01:30", but the program clock must still show 23:30:00, because it is defined as the rounded time of the last received traffic and is not extrapolated. The inner scope without the shift then gives "12:01:30" without the "<<< " mark. When it ends, the old data time must be back, which tests the helper along with the program. A last inner scope moves the data time on by 45 seconds, and the program clock has to follow to "<<< 23:30:45".

I keep the month names to October, whose spelling "Okt" the present checks already establish, and I do not guess at other abbreviations. The durations need `<chrono>`, which I include directly instead of relying on the clock header to bring it in. No existing expectation changes, so the additions only narrow what the program may do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 using qlbytest::ManualClock;
@@ -17,8 +18,8 @@
 // from 1 for Monday to 7 for Sunday.
 constexpr std::int64_t MIDNIGHT_2026_10_05 = 1791158400;  // Mon Okt 05 2026 00:00:00
 
-// Sets the three globals for one scope. The destructor writes the defaults, not the earlier
-// values, so instances must not be nested.
+// Sets the three globals for one scope. The destructor writes the earlier values back, so an
+// instance inside the scope of another one changes the inputs for a while.
 struct ClockInputs {
     ClockInputs(bool professional, bool shifted, double dataTime)
     {
@@ -28,10 +29,16 @@
     }
     ~ClockInputs()
     {
-        g_rtProfessional = false;
-        g_timeShifted = false;
-        g_lastDataTime = 0.0;
+        g_rtProfessional = oldProfessional;
+        g_timeShifted = oldShifted;
+        g_lastDataTime = oldDataTime;
     }
+
+private:
+    // Read before the constructor body overwrites the globals.
+    const bool oldProfessional = g_rtProfessional;
+    const bool oldShifted = g_timeShifted;
+    const double oldDataTime = g_lastDataTime;
 };
 
 TEST(TimeTexts, UtcTextsAndTheirCuts)
@@ -48,6 +55,13 @@
     EXPECT_EQ(gf_programClockText(), "13:00:05");
     EXPECT_EQ(gf_dateText(), "Okt 05, 2026");
     EXPECT_EQ(gf_now(), MIDNIGHT_2026_10_05 + 13 * 3600 + 5);
+
+    // Eleven hours later it is the next day, and the texts have moved along.
+    clock.advance(std::chrono::hours(11));
+    EXPECT_EQ(gf_systemClockText(), "00:00:05");
+    EXPECT_EQ(gf_programClockText(), "00:00:05");
+    EXPECT_EQ(gf_dateText(), "Okt 06, 2026");
+    EXPECT_EQ(gf_now(), MIDNIGHT_2026_10_05 + 24 * 3600 + 5);
 }
 
 TEST(TimeTexts, ProgramClockFollowsTheDataTimeOnlyWhenShiftedOnAProfessionalAccount)
@@ -65,6 +79,7 @@
         {true, true, 0.0, wall, "12:00:00"},
         {true, true, MIDNIGHT_2026_10_05 + 0.4, MIDNIGHT_2026_10_05, "<<< 00:00:00"},
         {true, true, MIDNIGHT_2026_10_05 + 0.6, MIDNIGHT_2026_10_05 + 1, "<<< 00:00:01"},
+        {true, true, MIDNIGHT_2026_10_05 - 0.6, MIDNIGHT_2026_10_05 - 1, "<<< 23:59:59"},  // the day before
         {true, true, std::numeric_limits<double>::quiet_NaN(), wall, "12:00:00"},
         {true, true, std::numeric_limits<double>::infinity(), wall, "12:00:00"},
         {true, true, 1e300, wall, "12:00:00"},
@@ -75,6 +90,9 @@
         ClockInputs inputs(c.professional, c.shifted, c.dataTime);
         EXPECT_EQ(gf_now(), c.now);
         EXPECT_EQ(gf_programClockText(), c.text);
+        // These two show the wall time whatever the program clock follows.
+        EXPECT_EQ(gf_systemClockText(), "12:00:00");
+        EXPECT_EQ(gf_dateText(), "Okt 05, 2026");
     }
 }
 
@@ -99,6 +117,45 @@
     ManualClock clock(ManualClock::Mode::autoAdvance, at(21, 30, 0) - 6 * 86400);  // Tuesday before
     EXPECT_EQ(gf_weekSlotNow(), gf_makeWeekSlot(43, 2));
     EXPECT_EQ(gf_halfHourSlotNow(), 43u);
+
+    // The slot lasts until 21:59:59, and the weekday changes at midnight.
+    clock.advance(std::chrono::seconds(29 * 60 + 59));
+    EXPECT_EQ(gf_weekSlotNow(), gf_makeWeekSlot(43, 2));
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(gf_weekSlotNow(), gf_makeWeekSlot(44, 2));
+    clock.advance(std::chrono::hours(2));
+    EXPECT_EQ(gf_weekSlotNow(), gf_makeWeekSlot(0, 3));
+    EXPECT_EQ(gf_halfHourSlotNow(), 0u);
+}
+
+TEST(TimeTexts, ProgramClockFollowsTheTimeShiftWhileTheClockRuns)
+{
+    const std::int64_t wall = MIDNIGHT_2026_10_05 + 12 * 3600;
+    // Saturday 23:30, so the data time differs from the wall time in the hour and the weekday.
+    const std::int64_t data = MIDNIGHT_2026_10_05 - 86400 - 1800;
+    ManualClock clock(ManualClock::Mode::autoAdvance, wall);
+    ClockInputs shifted(true, true, static_cast<double>(data));
+    EXPECT_EQ(gf_programClockText(), "<<< 23:30:00");
+    EXPECT_EQ(gf_weekSlotOf(gf_now()), gf_makeWeekSlot(47, 6));
+
+    // Without new traffic the program clock stands still while the wall time goes on.
+    clock.advance(std::chrono::seconds(90));
+    EXPECT_EQ(gf_now(), data);
+    EXPECT_EQ(gf_programClockText(), "<<< 23:30:00");
+    EXPECT_EQ(gf_systemClockText(), "12:01:30");
+
+    {
+        ClockInputs unshifted(true, false, static_cast<double>(data));
+        EXPECT_EQ(gf_now(), wall + 90);
+        EXPECT_EQ(gf_programClockText(), "12:01:30");
+    }
+    // The shift is on again.
+    EXPECT_EQ(gf_now(), data);
+    EXPECT_EQ(gf_programClockText(), "<<< 23:30:00");
+
+    ClockInputs newerTraffic(true, true, static_cast<double>(data + 45));
+    EXPECT_EQ(gf_now(), data + 45);
+    EXPECT_EQ(gf_programClockText(), "<<< 23:30:45");
 }
 
 }  // namespace
